Opening a long note builds the rest of its blocks after the first screen, but no check says that this building leaves the note unchanged. The long-note tests should fail if building, either by itself or after a scroll, marks an unedited note unsaved or sends it, because that would cause needless saves.

The scroll case moves the page to its maximum, expects `kLongNoteDrawings` drawing views at once, and then waits until `everythingBuilt` holds. After that it checks nothing about the state of the note. Creating views and filling them with text is the kind of work that can set off the editor's own change handlers, so a missed guard there could turn merely reading a long note into an edit. The editor autosaves 1800 ms after a change, so such a slip would also send a PATCH that nobody asked for.

I want one check that both ways of building share. A small fixture method, `expectUntouched`, asserts that `isDirty()` is false and that `patches()` is empty. It needs both conditions: a note wrongly marked a moment ago is still dirty with nothing sent, while one that has already been autosaved may be clean again with a PATCH recorded. Checking `isDirty()` alone could miss the second case on a slow machine, where the wait may last up to 20000 ms.

The scroll case calls this method once everything is built. A new case opens the note, leaves it alone and waits for the same condition, so the building that runs between events is covered too. That case also compares `_compileFullMarkdown()` from before and after, because a document could be altered without being marked. I compare the two texts inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two copies of a very long note.

Suppose building a drawing view marked the note dirty. Today the scroll case still finds its 2 drawing views, sees everything built and passes. With the new check, `isDirty()` returns true and the case fails. For an editor that behaves properly, `isDirty()` is false, the list of PATCH requests is empty and both cases pass. The new case first asserts that something is still unbuilt, since otherwise it would prove nothing.

@@ -95,6 +95,12 @@
         return -1;
     }
 
+    // Nobody edited the note: nothing waits to be saved, and no autosave has sent it either.
+    void expectUntouched(const NoteEditorScreen& editor) const {
+        EXPECT_FALSE(editor.isDirty());
+        EXPECT_TRUE(patches().isEmpty());
+    }
+
     [[nodiscard]] QList<testing_support::RecordedRequest> patches() const {
         QList<testing_support::RecordedRequest> out;
         for (const auto& r : server->requests())
@@ -166,6 +172,17 @@
     // The blocks the scroll reached are there at once, before any later event.
     EXPECT_EQ(editor.findChildren<NoteDrawingBlockView*>().size(), kLongNoteDrawings);
     ASSERT_TRUE(waitUntil([&] { return everythingBuilt(editor); }, 20000));
+    expectUntouched(editor);
+}
+
+TEST_F(NoteEditorLongNoteTest, BuildingTheRestIsNoChangeToTheNote) {
+    NoteEditorScreen& editor = openLong();
+    ASSERT_FALSE(everythingBuilt(editor));
+    const QString opened = editor._compileFullMarkdown();
+    ASSERT_TRUE(waitUntil([&] { return everythingBuilt(editor); }, 20000));
+    expectUntouched(editor);
+    // Not EXPECT_EQ: a failure would print the whole note twice.
+    EXPECT_TRUE(editor._compileFullMarkdown() == opened);
 }
 
 } // namespace
